The WebDAV sync engine tests are harder to change than they should be. RequestSequences spells out the same opening requests three times, so one change to how a run starts means three corrections. In DecisionTables the expected conflict message is found by arithmetic on enum positions, so reordering the outcomes silently shifts which text is expected. Please state the shared opening once and tie each conflict outcome directly to its copies and message. Every existing check must stay as strict. It is fine if a conflict answer without conflict paths no longer stops the remaining rows.

RequestSequences compares three runs with three literal request lists. All of them start with the three MKCOL requests and GET ~/sync/state.json, and all then go through OPTIONS ~/sync/, LOCK ~/sync/lock.json and GET ~/sync/lock.json. Only after that do the runs differ: the upload and the download write their claim, while the run that meets another installation's claim sends UNLOCK and ends.

The one variation inside that opening is GET ~/state.json, which the first list has between GET ~/sync/state.json and OPTIONS ~/sync/. The first run starts with no state in the sync folder, so the engine probably falls back to an older location there. The second and third lists lack that request. Today a reader has to compare three long lists by eye to find this out.

The second problem is in DecisionTables. One default branch handles the conflict outcomes, and it picks the expected text from a messages array by subtracting the integer value of Outcome::conflict_a from that of row.outcome. For this to work, the enum has to carry a comment asking that the four conflict values stay adjacent and in order, and another comment works through the subtraction for conflict_c.

That rule is checked only by people. If somebody placed a new enumerator between conflict_a and conflict_b, the index for conflict_b would become 2 and the test would expect kConflictBothChanged instead of kConflictRemoteChanged. If somebody added a fifth conflict after conflict_d, the default branch would accept it and read index 4 of an array with four elements. The compiler has no reason to complain in either case.

For the sequences I want one function that returns the opening followed by whatever the caller says comes next. I call it opening_then, and it takes a flag for whether a state is already in the sync folder. The flag decides only whether GET ~/state.json is included. Each comparison then shows just the requests that are particular to its run, and the comparisons remain exact matches of whole lists.

I considered comparing only the tail of each log and checking the opening in a test of its own. That would be shorter, but it would weaken the comparisons, because an unexpected extra request early in the download or the locked run could go unnoticed. Building the full expected list keeps the strictness and still states the opening once. I name the flag in a comment at each call, since a bare true or false would say little there.

The download run shows that the result is the same. Its present list has eleven entries. With the flag set, opening_then yields the three MKCOL requests, GET ~/sync/state.json, OPTIONS, LOCK and the GET of the lock file, which makes seven. The call adds PUT ~/sync/lock.json, PROPFIND ~/, GET ~/db.sqlite and DELETE ~/sync/lock.json, which makes the same eleven in the same order. The locked run still uses requests() rather than requests_on_any_server(), so its comparison stays as direct as it is now.

For the conflicts I move the shared assertions into a local lambda, expect_conflict, which takes whether a local copy is expected, whether a remote copy is expected, and the message. Each conflict outcome becomes a case of its own that passes these three values. The default branch goes away, so a compiler that warns about unhandled enumerators can point out a new outcome that nobody covered. The order of the enum then no longer matters to this test.

A separate table of messages keyed by outcome would also remove the subtraction. However, the copy expectations would still sit elsewhere as comparisons against conflict_b and conflict_d, and the reader would have to combine the two. Passing all three facts in one call puts the whole meaning of an outcome on one line.

Take conflict_d as an example. Today local_copy is true because the outcome is not conflict_b, remote_copy is false because it is conflict_d, and the index is 5 minus 2, so the expected text is kConflictLocalChanged. The new case passes true, false and kConflictLocalChanged. For conflict_b the present lines give false, true and index 1, which is kConflictRemoteChanged, and the new case passes exactly those values. conflict_a and conflict_c both expect two copies and differ in their message.

The check on r.local_state is now tied to the outcome not being conflict_a. I express it as row.local not being null, because that pointer is what decides whether set_local_state runs before the engine. This depends on the conflict_a rows being the conflict rows without a local state, which fits the never-synced message but should be checked against the table. It also states the reason directly: a state is reported when one was there before the run.

Moving the assertions into a lambda changes one thing about failures. ASSERT_TRUE on r.conflict_paths returns from the function it stands in, so today a missing value ends the whole test. Inside the lambda it ends only that row's conflict checks, after which the loop still checks that the claim is gone and continues with the next row. The test still fails, and a maintainer learns about the other rows as well.

Because of that early return, I place the checks that do not need the conflict paths before the assertion: the message, the local state and the two databases. A response without paths then still reports whether its text was right and whether either side was written. The comparisons of the copied files stay behind the assertion, since they dereference the paths.

The comment above the enum has to change, because its rule about adjacency becomes false. I use the space to say what the letters a to d stand for, since the enumerator names do not. Nothing new needs testing: these lines are the test, and what they must pin down is the same set of request lists, copies and messages as before. If one of the comparisons fails once the opening and the cases are in place, my restatement is wrong, not the engine.

@@ -6,6 +6,18 @@
 
 namespace varnelo::testing {
 namespace {
+
+// The requests a run begins with, up to reading the claim on the server, followed by `rest`.
+// Without a state in the sync folder the run also asks for one directly in the project's folder.
+std::vector<std::string> opening_then(bool state_in_sync, const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {"MKCOL /VarneloSync/", "MKCOL ~/", "MKCOL ~/sync/",
+                                  "GET ~/sync/state.json"};
+  if (!state_in_sync) all.push_back("GET ~/state.json");
+  for (const char* request : {"OPTIONS ~/sync/", "LOCK ~/sync/lock.json", "GET ~/sync/lock.json"})
+    all.push_back(request);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 // Each test sets up a server folder and a project folder, runs the engine through the fixture's
 // run(), then compares the response, the files on both sides and sometimes the proxy's request log
@@ -24,41 +36,34 @@
   // The order matters: the state is read again once the lock is held, the database goes up under
   // the temporary name and reaches db.sqlite only by MOVE, and the state naming it is written
   // after that, before the claim is deleted.
-  EXPECT_EQ(
-      requests_on_any_server(),
-      (std::vector<std::string>{
-          "MKCOL /VarneloSync/", "MKCOL ~/", "MKCOL ~/sync/", "GET ~/sync/state.json",
-          "GET ~/state.json", "OPTIONS ~/sync/", "LOCK ~/sync/lock.json", "GET ~/sync/lock.json",
-          "PUT ~/sync/lock.json", "PROPFIND ~/", "HEAD ~/db.sqlite", "GET ~/sync/state.json",
-          "PUT " + temp, "HEAD " + temp, "LOCK ~/sync/lock.json", "MOVE " + temp,
-          "HEAD ~/db.sqlite", "PUT ~/sync/state.json", "DELETE ~/sync/lock.json"}));
+  EXPECT_EQ(requests_on_any_server(),
+            opening_then(/*state_in_sync=*/false,
+                         {"PUT ~/sync/lock.json", "PROPFIND ~/", "HEAD ~/db.sqlite",
+                          "GET ~/sync/state.json", "PUT " + temp, "HEAD " + temp,
+                          "LOCK ~/sync/lock.json", "MOVE " + temp, "HEAD ~/db.sqlite",
+                          "PUT ~/sync/state.json", "DELETE ~/sync/lock.json"}));
   // The local state still names x and the page sends x, so only the server has moved on and the
   // run is a plain download, not a conflict.
   put_on_server(y);
   clear_log();
   auto down = run(args("down", x));
   EXPECT_TRUE(down.success) << down.error.value_or("");
-  EXPECT_EQ(
-      requests_on_any_server(),
-      (std::vector<std::string>{"MKCOL /VarneloSync/", "MKCOL ~/", "MKCOL ~/sync/",
-                                "GET ~/sync/state.json", "OPTIONS ~/sync/", "LOCK ~/sync/lock.json",
-                                "GET ~/sync/lock.json", "PUT ~/sync/lock.json", "PROPFIND ~/",
-                                "GET ~/db.sqlite", "DELETE ~/sync/lock.json"}));
+  EXPECT_EQ(requests_on_any_server(),
+            opening_then(/*state_in_sync=*/true,
+                         {"PUT ~/sync/lock.json", "PROPFIND ~/", "GET ~/db.sqlite",
+                          "DELETE ~/sync/lock.json"}));
   // Another installation's live claim: the server's lock is let go at once, the claim stays.
   const long long now = now_millis();
   write_text(server("sync/lock.json"), compact_json(SyncLock{1, kClientB, now, now + kLockTtlMs}));
   clear_log();
   auto locked = run(args("up", x));
   EXPECT_EQ(locked.error, std::string(kAnotherDeviceSyncing));
-  EXPECT_EQ(requests(), (std::vector<std::string>{
-                            "MKCOL /VarneloSync/", "MKCOL ~/", "MKCOL ~/sync/",
-                            "GET ~/sync/state.json", "OPTIONS ~/sync/", "LOCK ~/sync/lock.json",
-                            "GET ~/sync/lock.json", "UNLOCK ~/sync/lock.json"}));
+  EXPECT_EQ(requests(), opening_then(/*state_in_sync=*/true, {"UNLOCK ~/sync/lock.json"}));
   EXPECT_TRUE(fs::exists(server("sync/lock.json")));
 }
 
-// The four conflict values must stay adjacent and in this order, because DecisionTables subtracts
-// conflict_a from them to index its messages.
+// The conflicts differ in what moved since the last sync: in a nothing was ever synced here, in b
+// only the server changed, in c both sides did, in d only the page's bytes did.
 enum class Outcome {
   upload,
   adopt,
@@ -116,6 +121,33 @@
     auto r = run(args(row.mode, *row.bytes, row.force));
     const std::string error = r.error.value_or("");
     auto names = [&](const char* sub) { return names_in(folder_ / "sync" / sub); };
+    // What the conflicts have in common; the copies expected and the message are each one's own.
+    auto expect_conflict = [&](bool local_copy, bool remote_copy, std::string_view message) {
+      EXPECT_TRUE(r.conflict);
+      EXPECT_FALSE(r.success);
+      // This checks that the optional is empty, unlike the adopt and empty rows, where it holds
+      // false.
+      EXPECT_FALSE(r.applied);
+      EXPECT_EQ(error, message);
+      EXPECT_EQ(r.local_state.has_value(), row.local != nullptr);
+      // A conflict writes neither side's database.
+      if (row.remote) {
+        EXPECT_EQ(read_bytes(server("db.sqlite")), *row.remote);
+      }
+      // The file was removed before the run, so finding it here would mean that the conflict
+      // wrote it.
+      EXPECT_FALSE(fs::exists(folder_ / "db.sqlite"));
+      // Without the paths only this row's remaining checks are given up, not the rows after it.
+      ASSERT_TRUE(r.conflict_paths);
+      EXPECT_EQ(r.conflict_paths->local_copy.has_value(), local_copy);
+      EXPECT_EQ(r.conflict_paths->remote_copy.has_value(), remote_copy);
+      if (local_copy) {
+        EXPECT_EQ(read_bytes(*r.conflict_paths->local_copy), *row.bytes);
+      }
+      if (remote_copy) {
+        EXPECT_EQ(read_bytes(*r.conflict_paths->remote_copy), *row.remote);
+      }
+    };
     switch (row.outcome) {
       case Outcome::upload:
         EXPECT_TRUE(r.success) << error;
@@ -152,39 +184,20 @@
         EXPECT_EQ(r.local_state, before_local);
         EXPECT_FALSE(fs::exists(server("db.sqlite")));
         break;
-      default: {
-        EXPECT_TRUE(r.conflict);
-        EXPECT_FALSE(r.success);
-        // This checks that the optional is empty, unlike the adopt and empty rows, where it holds
-        // false.
-        EXPECT_FALSE(r.applied);
-        ASSERT_TRUE(r.conflict_paths);
-        // A side is copied only if it moved away from the last synced bytes: in conflict_b the
-        // page still sends those, in conflict_d the server still has them.
-        const bool local_copy = row.outcome != Outcome::conflict_b;
-        const bool remote_copy = row.outcome != Outcome::conflict_d;
-        EXPECT_EQ(r.conflict_paths->local_copy.has_value(), local_copy);
-        EXPECT_EQ(r.conflict_paths->remote_copy.has_value(), remote_copy);
-        if (local_copy) {
-          EXPECT_EQ(read_bytes(*r.conflict_paths->local_copy), *row.bytes);
-        }
-        if (remote_copy) {
-          EXPECT_EQ(read_bytes(*r.conflict_paths->remote_copy), *row.remote);
-        }
-        EXPECT_EQ(r.local_state.has_value(), row.outcome != Outcome::conflict_a);
-        const char* messages[] = {kConflictNeverSynced.data(), kConflictRemoteChanged.data(),
-                                  kConflictBothChanged.data(), kConflictLocalChanged.data()};
-        // For conflict_c this is 4 - 2 = 2, the message for both sides changed.
-        EXPECT_EQ(error,
-                  messages[static_cast<int>(row.outcome) - static_cast<int>(Outcome::conflict_a)]);
-        // A conflict writes neither side's database.
-        if (row.remote) {
-          EXPECT_EQ(read_bytes(server("db.sqlite")), *row.remote);
-        }
-        // The file was removed before the run, so finding it here would mean that the conflict
-        // wrote it.
-        EXPECT_FALSE(fs::exists(folder_ / "db.sqlite"));
-      }
+      // A side that still has the last synced bytes is not copied: in conflict_b the page still
+      // sends those, in conflict_d the server still has them.
+      case Outcome::conflict_a:
+        expect_conflict(/*local_copy=*/true, /*remote_copy=*/true, kConflictNeverSynced);
+        break;
+      case Outcome::conflict_b:
+        expect_conflict(/*local_copy=*/false, /*remote_copy=*/true, kConflictRemoteChanged);
+        break;
+      case Outcome::conflict_c:
+        expect_conflict(/*local_copy=*/true, /*remote_copy=*/true, kConflictBothChanged);
+        break;
+      case Outcome::conflict_d:
+        expect_conflict(/*local_copy=*/true, /*remote_copy=*/false, kConflictLocalChanged);
+        break;
     }
     EXPECT_FALSE(claim_left()) << "the lock is released";
   }
